When a descriptor event is closed while a thread still waits on it, IsAnyDescriptorWaitedOn and IsAnyWaitedDescriptorReady go on counting it. The second may even report it ready, because the caller may have closed the descriptor by then, or its number may belong to another file. A simulated clock that relies on these answers can hold time back for a wake-up that will not come from that event. Closing an event during a wait should take it out of both answers at once. Answers about events that are still open must stay as they are.

The two IsAny questions exist for a clock that jumps to the next deadline once every thread waits. IsAnyDescriptorWaitedOn tells it that some wait depends on a descriptor, and IsAnyWaitedDescriptorReady tells it that such a wait is about to end by itself. Both walk the list from DescriptorObjects, lock each weak reference, and accept an object whose m_waiters is not empty. Neither looks at m_closed.

That flag matters because ForgetDescriptorLocked sets it while waiters are still registered. It pokes each waiter so that the waiter leaves its poll and makes its set again without the descriptor. The function does not clear m_waiters, and a waiter probably keeps its shared pointer to the object until its wait ends. So a closed event can stay alive, with a waiter, for the rest of a long timeout. During that time the waiter no longer watches the descriptor, but the clock's questions still do.

The ready question gives the worse answer of the two. DescriptorEvent.h says the caller closes the descriptor after the event, so m_fd soon names nothing. POLLNVAL is part of kHangUp and an invalid descriptor counts as ready, so the object is reported ready every time the question is asked. If the number has been reused, the answer depends on a file that has nothing to do with the event. In neither case is the waiting thread about to wake because of it, which is exactly what TRUE is supposed to mean.

Take an event on descriptor 7 made with DESCRIPTOR_READABLE, and a thread waiting on it with a timeout. The handle is closed, the thread wakes from the poke and waits again without descriptor 7, and then the caller closes 7. At present IsAnyDescriptorWaitedOn returns TRUE because m_waiters holds the thread's queue, and IsAnyWaitedDescriptorReady returns TRUE because descriptor 7 is invalid. With the new lines the object contributes no entry, so both return FALSE if no other event is waited on. The clock is then free to move to the thread's deadline.

Now add a second event on descriptor 9, open and waited on, with no data to read. At present the closed event on 7 still makes the ready question answer TRUE. With the new lines only 9 is polled, so the ready question returns FALSE and IsAnyDescriptorWaitedOn returns TRUE. Once a byte arrives on 9, the ready question returns TRUE, as it does now. Open events are judged by the same IsDescriptorReady call with the same descriptor and events.

The simplest repair would be an m_closed test in each of the two loops. I prefer to have one place that says what counts as waited on, because the two loops already repeat the same walk and could drift apart again. AddDescriptorPollLocked already adds what a waiter polls for an object and adds nothing once the object is closed. If the walk collects its entries through that function, the clock counts the same descriptors that the waiters watch, and the rule about closed objects stays in one function. I call the walk WaitedDescriptorsLocked, since it needs CSyncObject::Mutex() held like the other Locked functions.

Another way would be to clear m_waiters in ForgetDescriptorLocked. I reject it because the waiting side registers itself there and probably removes itself when the wait ends, so emptying the vector from the closing side could upset that bookkeeping. Changing IsDescriptorReady is no better: it receives only a number and poll events, so it cannot know that the handle is closed. CSyncObject::IsReadyLocked also uses it, and I do not want to change how a real wait is decided.

Having all the entries in one vector makes a single poll() over them tempting. I keep one IsDescriptorReady call per entry instead. A combined call can fail as a whole when it gets more entries than the process's descriptor limit, and two events may watch the same descriptor, one for reading and one for writing. Separate calls keep the present answers for open events and still stop at the first ready one. The cost is a small vector for each question, which is acceptable because the result has only as many entries as there are open events with waiters.

The pruning in CreateDescriptorEvent should follow the same rule. It drops only expired references, so a closed object that a waiter keeps alive stays in the list. m_closed is never set back to false here, which means that no later question can need that entry, so it can go at the next creation along with the expired ones. The walk still has to skip closed objects, because an object can be closed after the last creation.

No signature changes, and the callers keep their code. SimClock.cpp asks both questions and the fakes in NetFakes.h ask the ready one; they see a difference only while a closed event still has a waiter. The file's opening comment, the comment above DescriptorObjects and the one in ForgetDescriptorLocked have to mention closed objects as well, or they would describe the old rule.

A test should let a thread wait on a pipe's readable event with a timeout, check that IsAnyDescriptorWaitedOn is TRUE, then close the handle and the pipe's read end during the wait. From then on both questions must return FALSE while the thread is still waiting. A second case should keep another event open and waited on, and check that it alone decides both answers, before and after data arrives. The test must know that the thread has entered its wait before it closes anything, otherwise it could pass without reaching the case at all.

@@ -1,9 +1,10 @@
 /*
  * Makes sync objects that stand for a file descriptor and tells, by polling without blocking,
  * whether one is ready. CreateDescriptorEvent enters each new object in one process-wide list of
- * weak references, and the two IsAny questions walk that list for objects that have waiters. The
- * list, the waiters and the closed flag are used under CSyncObject::Mutex(), which the Locked
- * functions expect their caller to hold.
+ * weak references, and the two IsAny questions walk that list for open objects that have waiters.
+ * An object whose handle was closed during a wait may live on in the waiter, but it counts for
+ * neither question. The list, the waiters and the closed flag are used under CSyncObject::Mutex(),
+ * which the Locked functions expect their caller to hold.
  */
 #include "platform/base/DescriptorEvent.h"
 
@@ -20,14 +21,31 @@
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 
-// Every descriptor event made so far (expired ones are dropped as new ones
-// come), for the questions a simulated clock asks. Under CSyncObject::Mutex().
+// Every descriptor event made so far (expired and closed ones are dropped as
+// new ones come), for the questions a simulated clock asks. Under
+// CSyncObject::Mutex().
 std::vector<std::weak_ptr<CSyncObject>>& DescriptorObjects()
 {
     // Allocated once and never deleted, so a thread still running at process exit cannot meet a
     // destroyed list.
     static auto* objects = new std::vector<std::weak_ptr<CSyncObject>>;
     return *objects;
+}
+
+// What the waiting threads watch now: one entry for each open descriptor event that has waiters.
+// A closed event adds nothing, even while a waiter keeps it alive: nobody polls its descriptor any
+// more, and the number may be invalid by now or belong to another file. Caller holds
+// CSyncObject::Mutex().
+std::vector<pollfd> WaitedDescriptorsLocked()
+{
+    std::vector<pollfd> fds;
+    for (const auto& weak : DescriptorObjects()) {
+        const auto object = weak.lock();
+        // AddDescriptorPollLocked leaves closed objects out, for the waiters and for this walk.
+        if (object && !object->m_waiters.empty())
+            AddDescriptorPollLocked(*object, fds);
+    }
+    return fds;
 }
 
 }  // namespace
@@ -51,7 +69,9 @@
 void ForgetDescriptorLocked(CSyncObject& object)
 {
     // Its waiters poll the descriptor themselves: they leave that poll and
-    // make their set again without it, before the caller closes it.
+    // make their set again without it, before the caller closes it. From here
+    // on the questions of a simulated clock leave the object out as well,
+    // though its waiters stay registered until their waits end.
     object.m_closed = true;
     for (const auto& waiter : object.m_waiters)
         waiter->Poke();
@@ -72,9 +92,13 @@
     {
         std::lock_guard lock(CSyncObject::Mutex());
         auto& objects = DescriptorObjects();
-        // Pruning happens only here, so the list holds the live objects plus those that expired
-        // since the last creation.
-        std::erase_if(objects, [](const auto& o) { return o.expired(); });
+        // Pruning happens only here, so the list holds the open objects plus those that were closed
+        // or expired since the last creation. A closed object never opens again, so no question
+        // needs it any more, even while a waiter keeps it alive.
+        std::erase_if(objects, [](const auto& o) {
+            const auto live = o.lock();
+            return !live || live->m_closed;
+        });
         objects.push_back(object);
     }
     return CSyncObject::NewHandle(std::move(object));
@@ -83,9 +107,9 @@
 BOOL IsAnyWaitedDescriptorReady()
 {
     std::lock_guard lock(CSyncObject::Mutex());
-    for (const auto& weak : DescriptorObjects()) {
-        const auto object = weak.lock();
-        if (object && !object->m_waiters.empty() && IsDescriptorReady(object->m_fd, object->m_pollEvents))
+    // One poll for each entry, so the first ready descriptor ends the walk.
+    for (const pollfd& p : WaitedDescriptorsLocked()) {
+        if (IsDescriptorReady(p.fd, p.events))
             return TRUE;
     }
     return FALSE;
@@ -94,10 +118,5 @@
 BOOL IsAnyDescriptorWaitedOn()
 {
     std::lock_guard lock(CSyncObject::Mutex());
-    for (const auto& weak : DescriptorObjects()) {
-        const auto object = weak.lock();
-        if (object && !object->m_waiters.empty())
-            return TRUE;
-    }
-    return FALSE;
+    return WaitedDescriptorsLocked().empty() ? FALSE : TRUE;
 }
